The duty screen tests run on a window 800 pixels wide throughout. The panel slides in from the right edge of the window, yet no test would notice if its position or its hot area were tied to that one width. Please cover other window widths. The whole card should be drawn at the right edge of a wider window, and the hot area should be checked on a narrower and a wider window while the panel is hidden, half in and fully in. A panel that is already open when the window widens should move to the new edge, and so should its clicks.

The header comment says that the fixture builds the screen on an 800 by 600 logging engine, and that the slide decides where the panel is drawn and which positions count as inside it. The slide is only half of that calculation, because the window width is the other half. The half-slid check shows this: its left edge of 672 is 800 - 0.5 * 256. As long as the width is always 800, a literal 800 in the screen's code would satisfy that check just as well as a read of the engine's settings.

From what I know of the screen, it keeps a pointer to the engine and has no width member, so it probably reads settings.width whenever it needs the edge. The logging engine explicitly allows a test to change its settings between draws to imitate another window size. Changing the width on the existing engine is therefore enough, and a second engine or a fixture parameter would only add setup. It also covers a case that a freshly built screen cannot cover, namely a width that changes while the panel is open. I put the assignment into a small fixture helper, setWindowWidth, next to click and move. It leaves the height alone, since the gap concerns the horizontal position.

For drawing, I do not want to write the whole list of calls out again with other numbers. Instead the test draws the card at 800 with slide at 1.0, copies the log, and adds 224 to both x coordinates of each record. It then sets the width to 1024, draws again and compares the two logs call by call, including their length. This catches a text or a separator line that stays behind while the background moves. The card presumably consists of rectangles, lines and texts, so shifting the two corners a and b is sufficient.

A comparison between two logs could still hide an error that both share, so the background also gets an absolute expectation. At width 1024 and slide 1.0 the left edge is 1024 - 256 = 768, and the rectangle runs from 768 to 1024. The present check at slide 0.5 gives 672 to 928 on the 800 pixel window and says nothing about 1024. A panel fixed to 800 would pass that check, but it would fail the new one by drawing from 544.

The hot area needs its own cases, because the hidden state follows a different rule from the visible panel: it is the rightmost 10 pixels rather than the panel's width. At width 640 the first x inside is 630 when hidden, 512 at slide 0.5 and 384 at slide 1.0. At width 1024 the same three states give 1014, 896 and 768. Each case tests the first position inside and the position one pixel to its left, so an error of one pixel in either direction fails. All of these edges are whole numbers, so rounding does not blur the boundary.

The last situation is a panel that is open when the window becomes wider. With slide at 1.0, left() is 544 on the 800 pixel window, and a click at 600, 100 selects the second duty. After the width becomes 1024, left() is 768 and x 600 lies outside the panel. The same click must then leave the selection alone, whereas a click at 780, 100 hits the same row and clears it.

That order of clicks is deliberate. If the test only clicked once after the change and expected no selection, a broken screen that ignored clicks altogether would pass. Starting with a selected duty means that a stale hot area would toggle it off at x 600, and that a missing hot area at the new edge would leave it on at x 780. A final move to x 600 has to return false, which shows that pointer movement uses the new edge as well.

The header comment should also mention that some tests use another window width, since it currently gives only the 800 by 600 size. The half-slid check keeps its numbers, because the width changes only after it has run.

@@ -3,7 +3,8 @@
  * screen on an 800 by 600 logging engine, and the tests compare the logged draw calls, row
  * heights, hit areas and slide positions. Moves set the open flag, update turns that flag into a
  * gradual slide, and the slide in turn decides where the panel is drawn and which positions count
- * as inside it. Many tests set slide directly to skip the animation.
+ * as inside it. Many tests set slide directly to skip the animation, and some set another window
+ * width, because the panel hangs on the right edge of the window.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         make("<playerduty>" + duty("") + duty("<line1>a</line1>") + duty("<line1>a</line1><line2>b</line2>") +
              "</playerduty>");
     }
+    // Imitates a resized window; the screen and its state stay as they are.
+    void setWindowWidth(uint16_t width) { engine.settings.width = width; }
     bool click(int x, int y, uint16_t button = 1) {
         return screen->onMouseDown(ScreenPoint(int16_t(x), int16_t(y)), button, false, false, 0);
     }
@@ -158,6 +161,19 @@
     // The left edge is 800 - 0.5 * 256 = 672. The width stays 256, so the right edge lies at 928,
     // past the screen.
     EXPECT_EQ(engine.calls[0], rect(672, 0, 928, 512, 0xFFFFFFFF, 0));
+
+    // On a window 224 pixels wider the same calls are made, each 224 pixels further right.
+    engine.calls.clear();
+    screen->slide = 1.0f;
+    screen->draw();
+    std::vector<Drawn> moved = engine.calls;
+    for (Drawn& d : moved) d.a.x += 224, d.b.x += 224;
+    setWindowWidth(1024);
+    engine.calls.clear();
+    screen->draw();
+    ASSERT_EQ(engine.calls.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(engine.calls[i], moved[i]) << "wide, call " << i;
+    EXPECT_EQ(engine.calls[0], rect(768, 0, 1024, 512, 0xFFFFFFFF, 0));
 }
 
 TEST_F(DutyScreenTest, DutiesBelowTheCardAreNeitherDrawnNorSelectable) {
@@ -251,6 +267,42 @@
     EXPECT_EQ(none.selected, PlayerDutyScreen::NONE);
 }
 
+// Counted from the right edge, the hot area is 10 pixels wide when hidden, 128 at slide 0.5 and 256
+// at 1.0, whatever the window's width.
+TEST_F(DutyScreenTest, HotAreaMovesWithTheWindowWidth) {
+    makeThree();
+    struct Case {
+        uint16_t width;
+        float slide;
+        int firstInside;
+    } cases[] = {
+        {640, 0.0f, 630},   {640, 0.5f, 512},  {640, 1.0f, 384},
+        {1024, 0.0f, 1014}, {1024, 0.5f, 896}, {1024, 1.0f, 768},
+    };
+    for (const Case& c : cases) {
+        setWindowWidth(c.width);
+        screen->slide = c.slide;
+        EXPECT_TRUE(move(c.firstInside, 50)) << c.width << " " << c.slide;
+        EXPECT_FALSE(move(c.firstInside - 1, 50)) << c.width << " " << c.slide;
+    }
+}
+
+TEST_F(DutyScreenTest, OpenPanelMovesToTheEdgeOfAWidenedWindow) {
+    makeThree();
+    screen->slide = 1.0f;
+    EXPECT_FLOAT_EQ(screen->left(), 544.0f);
+    click(600, 100);
+    EXPECT_EQ(screen->selected, 1u);
+    setWindowWidth(1024);
+    EXPECT_FLOAT_EQ(screen->left(), 768.0f);
+    // The panel has left x 600, so the same click no longer toggles the row; at x 780 it does.
+    click(600, 100);
+    EXPECT_EQ(screen->selected, 1u);
+    click(780, 100);
+    EXPECT_EQ(screen->selected, PlayerDutyScreen::NONE);
+    EXPECT_FALSE(move(600, 10));
+}
+
 TEST_F(DutyScreenTest, SlideFollowsTheOpenFlag) {
     makeThree();
     move(799, 10);
